While a shape is being drawn in the image editor, the user sees it follow the mouse but gets no figures, so drawing a box of a given size or a level line is guesswork. Please show the current measurements next to the mouse pointer during drawing: length and direction for a line or a polygon edge, width and height for squares, rectangles and ellipses, and the diameter for circles. Freehand drawing needs no figures. The display must also go away when the drawing is reset or the unfinished shape is forgotten. The shapes themselves must come out as before.

mouseMoveEvent already computes everything a user would want to know about an unfinished shape. It builds a QLineF from m_startPoint to the mouse, or a rectangle from squareGeometry, rectGeometry or circleGeometry, and passes it straight to setLine or setRect. After that the value is gone. The user sees the outline change but has no way to tell whether a box is 200 or 210 wide.

The natural place for the figures is therefore the same branch that computes the geometry. If I keep each result in a local constant, pass it to the item and build the text from it, the text and the shape cannot disagree. The item still receives the same value as today, so the drawing result does not change.

The view also calls squareGeometry, rectGeometry and circleGeometry when it sets the rectangle of an item. The size shown at a given mouse position should therefore agree with what the view produces for the same two points. This is also why I do not add a modifier key that constrains the shape during the move. The preview would obey the key, while the view would probably still place the item from the raw click position, and the shape would jump.

For the display I use QToolTip. One alternative is a text item in the scene, but that would be a scene item like any other, so it could end up in whatever the editor does with its items, for example a rendered picture. Another is painting in drawForeground, which needs a new override in the class declaration. A tooltip is outside the scene, sits next to the pointer and needs no new member.

QToolTip has one trap here. When showText is called again with the same text, the same widget and no rectangle, Qt regards the tip as unchanged and leaves it where it is. The text often repeats during drawing: moving around the rim of a circle keeps the diameter, and a square keeps its side as long as the longer distance stays the same. The tip would then stay behind while the mouse moves on.

So I pass a rectangle of one pixel at the current mouse position, in the coordinates of the widget. The next position lies outside that rectangle, and Qt then places the tip again even if the text is equal. It also helps once a shape is finished: a further move leaves the pixel, no new text is requested, and Qt puts the tip away. Qt also hides tooltips on mouse presses and releases, which covers the finishing click.

The rectangle requires a widget to convert the coordinates. QGraphicsSceneMouseEvent::widget() gives the viewport when the event comes from a view, but it can be null for an event sent to the scene directly. In that case there is no pointer to put a tip beside, so showReadout returns without doing anything, and the geometry is still updated as before.

The texts are short and contain no words, so there is nothing to translate. Width and height are joined by a multiplication sign, the diameter follows a diameter sign, and a line shows its length and its angle in degrees. All values are rounded to whole numbers. They are scene units and describe the geometry of the shape without the width of the pen.

The angle needs one extra step. QLineF::angle() counts counterclockwise from the right and returns a value below 360, but a value such as 359.7 rounds to 360. That is the same direction as 0, so I take the rounded angle modulo 360. A level line that is slightly off then reads 0 on either side.

Take a rectangle started at (10, 40) with the mouse at (4, 50). Today the item gets left 4, top 40, width 6 and height 10, and nothing else happens. With the new code the item gets the same rectangle and the tip reads "6 × 10". For a circle from (10, 10) to (13, 14), the rectangle still has side 10, and the tip reads "Ø 10". A line drawn straight down from (10, 10) to (10, 40) gives "30, 270°".

Mode 12 shares its branch with mode 2, because the line item is the polygon's rubber band there. The same text then describes the edge from m_startPoint to the mouse, which is what matters when placing the next corner. The freehand branch leaves the text empty, since a growing path has no size that the user aims at, and showReadout ignores an empty text.

A shape can also be abandoned without a mouse event, probably by a key. The tip would then stand beside a shape that no longer exists until the mouse moves or Qt times it out. resetDrawing therefore hides the tip if a line, rectangle or ellipse item is registered. This check has to come before the items are dropped, because the pointers are null afterwards. Without such an item, resetDrawing leaves any other tooltip of the program alone.

forgetItem needs the same treatment, since the widget calls it for an item that is about to be deleted elsewhere. I hide the tip only if the argument is one of the three measured items, and I check for null first, because a null argument would otherwise match an empty slot. m_pathItem is left out on purpose: it never has figures of its own. The test still compares only addresses, so the comment there remains true.

A test should send moves through a real view and compare QToolTip::text() with the expected figures for the shapes above, including a drag to the upper left. It should also move around a circle at a constant radius and check that the item rectangle and the text stay equal. Further cases are a freehand move, which should show no tip, a reset in the middle of a rectangle, after which the tip should be hidden, and a move event without a widget, which should still update the item. Since Qt may fade a tip out, the check after the reset should wait for the state instead of reading it at once.

@@ -3,6 +3,7 @@
  * object at the first click and stores the item, start point and draw mode here. Mouse moves then
  * recompute the geometry from the start point until the view finishes the object and clears the
  * pointer. Whatever is still registered here counts as unfinished and is deleted by a reset.
+ * While a measurable object follows the mouse, a tooltip at the pointer shows its measurements.
  */
 #include "images/kvximageeditorgraphicsscene.h"
 
@@ -15,7 +16,46 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// The readout texts give whole scene units and describe the geometry without the pen width. They
+// contain no words, so there is nothing to translate.
+
+QString sizeReadout(const QRectF &rect)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+}
+
+QString diameterReadout(const QRectF &rect)
+{
+    return QStringLiteral("\u00d8 %1").arg(qRound(rect.width()));
+}
+
+QString lineReadout(const QLineF &line)
+{
+    // The angle counts counterclockwise from the right: up is 90, down is 270. A value like 359.7
+    // rounds to 360, which is the same direction as 0.
+    const int angle = qRound(line.angle()) % 360;
+    return QStringLiteral("%1, %2\u00b0").arg(qRound(line.length())).arg(angle);
+}
+
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    // An event that does not come from a view has no widget, and so no pointer to show a text at.
+    QWidget *widget = event->widget();
+    if (text.isEmpty() || !widget)
+        return;
+    // Without a rectangle Qt leaves the tip where it is as long as the text stays the same, for
+    // example on the way around a circle. The single pixel makes it follow every move.
+    const QRect pixel(widget->mapFromGlobal(event->screenPos()), QSize(1, 1));
+    QToolTip::showText(event->screenPos(), text, widget, pixel);
+}
+
+} // namespace
 
 KVXImageEditorGraphicsScene::KVXImageEditorGraphicsScene()
     : QGraphicsScene(nullptr)
@@ -44,6 +84,10 @@
 {
     delete m_pendingTextDocument;
     m_pendingTextDocument = nullptr;
+    // The readout goes with its object. This has to be asked before the pointers are cleared;
+    // without a measured object a visible tooltip belongs to someone else.
+    if (m_lineItem || m_rectItem || m_ellipseItem)
+        QToolTip::hideText();
     // Takes the pointer by reference so that the member itself becomes null after the delete. It
     // is generic because the four members have different item types.
     auto drop = [this](auto *&item) {
@@ -64,6 +108,9 @@
 void KVXImageEditorGraphicsScene::forgetItem(const QGraphicsItem *item)
 {
     // Only addresses are compared, so the item is not accessed.
+    // The path item has no readout of its own, so forgetting it hides nothing.
+    if (item && (item == m_lineItem || item == m_rectItem || item == m_ellipseItem))
+        QToolTip::hideText();
     if (item == m_pathItem)
         m_pathItem = nullptr;
     if (item == m_lineItem)
@@ -107,18 +154,31 @@
 {
     const QPointF q = event->scenePos();
     bool handled = true;
+    // Built from the same geometry as the item, so that both always agree. It stays empty for
+    // freehand, which has no size to aim at.
+    QString readout;
     // Only the even modes follow the mouse. In mode 12 the line item is the polygon's rubber band,
     // not a finished line. The pointer checks cover items that were forgotten meanwhile.
     if ((m_drawMode == 2 || m_drawMode == 12) && m_lineItem) {
-        m_lineItem->setLine(QLineF(m_startPoint, q));
+        const QLineF line(m_startPoint, q);
+        m_lineItem->setLine(line);
+        readout = lineReadout(line);
     } else if (m_drawMode == 4 && m_rectItem) {
-        m_rectItem->setRect(squareGeometry(m_startPoint, q));
+        const QRectF square = squareGeometry(m_startPoint, q);
+        m_rectItem->setRect(square);
+        readout = sizeReadout(square);
     } else if (m_drawMode == 6 && m_rectItem) {
-        m_rectItem->setRect(rectGeometry(m_startPoint, q));
+        const QRectF rect = rectGeometry(m_startPoint, q);
+        m_rectItem->setRect(rect);
+        readout = sizeReadout(rect);
     } else if (m_drawMode == 8 && m_ellipseItem) {
-        m_ellipseItem->setRect(circleGeometry(m_startPoint, q));
+        const QRectF circle = circleGeometry(m_startPoint, q);
+        m_ellipseItem->setRect(circle);
+        readout = diameterReadout(circle);
     } else if (m_drawMode == 10 && m_ellipseItem) {
-        m_ellipseItem->setRect(rectGeometry(m_startPoint, q));
+        const QRectF bounds = rectGeometry(m_startPoint, q);
+        m_ellipseItem->setRect(bounds);
+        readout = sizeReadout(bounds);
     } else if (m_drawMode == 14 && m_pathItem) {
         QPainterPath path = m_pathItem->path();
         path.lineTo(q);
@@ -128,8 +188,10 @@
     }
     // A move used for drawing is not passed on, so it cannot drag or hover other items at the same
     // time.
-    if (handled)
+    if (handled) {
+        showReadout(event, readout);
         return;
+    }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
